PDF output uses one thread to both compress and write. Every stream is deflated one after another, so a long report with many page streams takes as long as the sum of its compressions, however many cores are idle. We want streams to be compressed concurrently where the machine has cores to spare, because compression is probably the slowest step of a large export. Objects must still reach the sink in the order they were added, one at a time, with the same bytes as today. It is fine to hold a few more objects in memory, but the number must stay bounded.

The present `work` loop does everything for an object on one thread. It takes the front of `queue_`, sets `busy_`, unlocks, deflates the stream if the object asks for it, calls `write`, locks again and clears `busy_`. Unlocking lets the caller keep queuing during compression, but the next stream cannot start compressing until the current object is fully written. The cost of a document is therefore the sum of all its compressions plus all its writes.

The streams do not depend on each other. `deflated` takes a compressor and an input string and returns a new string, and it touches no member of `PdfFile`. What does depend on order is `write`, because `put` advances `written_` and feeds the digest, and the offset of each object is the value of `written_` when it starts. So compression can be spread over threads, while writing has to stay sequential and in the order of `add`.

The callers confirm that this order should not move. The font, image and page code all hand finished `PdfObject` values to `add` and look only at the boolean it returns, and the document is closed by one `finish` call. None of them needs to know how many threads compress. The header can stay as it is too, since the additional state can live inside `work` for as long as the worker runs.

The simplest option would be to take the whole queue as a batch, compress the batch in parallel, and then write it. I reject that because every batch waits for its slowest stream, so one large image leaves the other threads idle while further pages sit in the queue. Starting one asynchronous task per stream is also possible, but it would need a compressor per task or a pool of them. A few long-lived threads with one compressor each are cheaper and easier to reason about.

The design is a second deque, `pending`, which holds objects taken from `queue_` but not yet written. Whoever takes an object moves it from the front of `queue_` to the back of `pending` under the same lock, so `pending` keeps the order of `add`. The stream is then deflated without the lock, and the entry is marked `ready`. The worker writes only the front entry, and only once it is ready, so a small object that finishes early waits behind a large one that was added before it.

A deque matters here and is not just a habit. A thread keeps a reference to its entry while it compresses unlocked, and meanwhile other threads append at the back and the worker pops at the front. Those operations leave references to the remaining elements of a `std::deque` valid, whereas a vector could move them. An entry cannot be popped while it is being compressed, because it is not `ready` until its thread holds the lock again.

The worker should not merely wait for others. If the front entry is not ready and there is something to take, it compresses too. This makes the helpers truly optional: with none at all, the worker takes an object, compresses it, finds it ready at the front and writes it, which is the present sequence. That also covers a failing `std::thread` constructor, because the worker can continue with whatever helpers did start. A helper whose compressor cannot be allocated can simply return before it takes anything.

For the number of helpers I leave one core to the caller and one to the worker, and cap the rest at three. A machine that reports 8 cores gets 3 helpers, one with 4 cores gets 2, and one with 2 cores gets none. `hardware_concurrency` may return 0 when the count is unknown, and that must also give no helpers, so the subtraction has to be guarded against unsigned wraparound.

Suppose three streams, A, B and C, need 40, 10 and 10 ms of compression, and writing costs next to nothing. Under the present loop, C is ready only after 60 ms. On a machine with 8 free cores, the new loop lets three threads take them at about the same time. B and C are ready after 10 ms and stay in `pending`, A is ready after 40 ms, and then the worker writes A, B and C in that order, so the whole takes about 40 ms. On a machine with 2 cores the same input still takes about 60 ms.

Memory needs its own bound. Without one, a slow stream at the front would let the helpers drain the queue again and again, and finished objects would pile up behind it. I cap `pending` at 8 entries, including the one being written, so with the queue's 4 there are at most 12 objects inside the file, compared with 5 today. Eight is twice the maximum of four compressing threads, which gives them some slack when the front is slow.

The `busy_` flag has to change meaning slightly. Today it covers one object, and clearing it after each write is right. With several objects in progress, clearing it unconditionally would let `finish` proceed while later objects are still being compressed, and `finish` would then return false because their offsets are missing. So `busy_` becomes true when anything is taken, and after each write it is set to whether `pending` still holds entries. The condition in `finish` then remains correct as it stands, and only its comment needs new words.

Shutdown also needs care, because the helpers use locals of `work`. When `closing_` is set, every loop sees it before taking another object, so a helper finishes at most the stream it has in hand. The worker must leave its loop, release the mutex and join the helpers before it returns; joining with the mutex held would deadlock, since a helper needs it to mark its entry. Objects that were taken but not written are dropped along with the queue, and the comments on the destructor should say so.

A small gain comes from notifying as soon as an object is taken. At present nothing is signalled between `pop_front` and the end of the write, so a caller blocked on a full queue sleeps through the whole compression although there is already room. When the sink fails, `write` returns at once for what remains, so `pending` still drains and no thread waits for an entry that never leaves.

A test should pin down the order and the bytes rather than the speed. It can add one large compressible stream followed by many tiny ones, and check that the sink receives the objects in that order with offsets that match the table. Building the same document twice should give identical output, which also checks that the result of a compressor does not depend on what it compressed before; that is probably true of libdeflate, since each call compresses a whole buffer. Destroying a `PdfFile` without `finish` while streams are queued should return without hanging, and a sink that refuses bytes midway should still make `finish` return false.

@@ -1,29 +1,48 @@
 /*
  * Assembles a PDF file in order: the header at construction, then objects queued by add and
  * written by a worker thread, then the cross-reference table and trailer in finish. add blocks
- * while kQueueDepth objects are waiting. The worker deflates each stream outside the lock, writes
- * it, and records its byte offset by object number. Every byte the sink accepts is fed into an MD5
- * digest that becomes the file ID. A failing sink sets failed_, after which add and finish return
- * false; the destructor discards whatever is still queued, so finish must come first.
+ * while kQueueDepth objects are waiting. Streams are deflated outside the lock, several at once
+ * where the machine has cores to spare: helper threads take objects from the queue alongside the
+ * worker. The worker alone writes the objects, in the order they were added, and records each byte
+ * offset by object number. Every byte the sink accepts is fed into an MD5 digest that becomes the
+ * file ID. A failing sink sets failed_, after which add and finish return false; the destructor
+ * discards whatever is not written yet, so finish must come first.
  */
 #include "reports/PdfFile.h"
 
 #include "reports/PdfSyntax.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
+#include <system_error>
 
 namespace brovik::reports {
 namespace {
 
-// Pages waiting for the writer: enough to keep both threads busy, few enough that a
-// long document is never held in memory.
+// Objects waiting to be taken: enough to keep the threads busy, few enough that a long
+// document is never held in memory.
 constexpr std::size_t kQueueDepth = 4;
+
+// Threads that deflate besides the worker, at most.
+constexpr unsigned kMaxHelpers = 3;
+
+// Objects taken from the queue and not written yet. Twice the number of deflating threads, so
+// they have work while a slow stream holds up the writing, without piling up finished ones.
+constexpr std::size_t kPendingDepth = 2 * (kMaxHelpers + 1);
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
-
+using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// An object on its way from the queue to the sink; ready once its stream needs no more work.
+struct Pending {
+    PdfObject object;
+    bool ready = false;
+};
+
+// A compressor serves one thread at a time, so each thread passes its own.
 std::string deflated(libdeflate_compressor* compressor, const std::string& in) {
     // Sized to libdeflate's bound so compression cannot run out of room, then cut down to the
     // compressed length.
@@ -42,6 +61,13 @@
            " \n";
 }
 
+// One core is left to the caller and one to the worker. The core count is 0 when unknown, which
+// gives no helpers either.
+unsigned helperCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 2 ? std::min(cores - 2, kMaxHelpers) : 0;
+}
+
 }  // namespace
 
 PdfFile::PdfFile(Sink sink, int deflateLevel) : sink_(std::move(sink)), level_(deflateLevel) {
@@ -55,8 +81,8 @@
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        // Queued objects are discarded; an object already being written finishes before the worker
-        // sees closing_.
+        // Queued objects are discarded, and so are those taken but not yet being written. Streams
+        // being compressed and an object being written finish before their threads see closing_.
         queue_.clear();
     }
     changed_.notify_all();
@@ -74,24 +100,69 @@
 }
 
 void PdfFile::work() {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level_));
+    // In the order of add, and guarded by mutex_. A deque, so that an entry being compressed stays
+    // in place while others are appended behind it and written from the front.
+    std::deque<Pending> pending;
+    const auto canTake = [&] { return !queue_.empty() && pending.size() < kPendingDepth; };
+    const auto frontReady = [&] { return !pending.empty() && pending.front().ready; };
+
+    // Called and left with the lock held; unlocked while compressing, so add can keep queuing and
+    // the other threads can take objects of their own.
+    const auto deflateNext = [&](libdeflate_compressor* compressor, std::unique_lock<std::mutex>& lock) {
+        Pending& taken = pending.emplace_back(Pending{std::move(queue_.front())});
+        queue_.pop_front();
+        // Tells finish that objects are still being handled.
+        busy_ = true;
+        changed_.notify_all();
+        lock.unlock();
+        PdfObject& object = taken.object;
+        if (object.isStream && object.compress) object.stream = deflated(compressor, object.stream);
+        lock.lock();
+        taken.ready = true;
+        changed_.notify_all();
+    };
+    const auto help = [&] {
+        const Compressor compressor(libdeflate_alloc_compressor(level_));
+        // The other threads manage without this one.
+        if (!compressor) return;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return closing_ || canTake(); });
+            if (closing_) return;
+            deflateNext(compressor.get(), lock);
+        }
+    };
+
+    const Compressor compressor(libdeflate_alloc_compressor(level_));
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxHelpers);
+    try {
+        for (unsigned left = helperCount(); left > 0; --left) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the worker goes on with those that started, or alone.
+    }
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-        // Checked before the queue, so closing takes precedence over objects still waiting.
-        if (closing_) return;
-        PdfObject object = std::move(queue_.front());
-        queue_.pop_front();
-        busy_ = true;
-        // Unlocked while compressing and writing, so add can keep queuing. busy_ tells finish that
-        // an object is still being handled.
+        changed_.wait(lock, [&] { return closing_ || frontReady() || canTake(); });
+        // Checked first, so closing takes precedence over objects still waiting.
+        if (closing_) break;
+        // Writing comes before compressing, since it makes room in pending.
+        if (!frontReady()) {
+            deflateNext(compressor.get(), lock);
+            continue;
+        }
+        PdfObject& object = pending.front().object;
         lock.unlock();
-        if (object.isStream && object.compress) object.stream = deflated(compressor.get(), object.stream);
         write(object);
         lock.lock();
-        busy_ = false;
+        pending.pop_front();
+        busy_ = !pending.empty();
         changed_.notify_all();
     }
+    // The helpers need the mutex to finish, and they use the locals above.
+    lock.unlock();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void PdfFile::write(PdfObject& object) {
@@ -123,7 +194,7 @@
         return false;
     }
     // Only bytes the sink accepted are digested and counted, so written_ is always the offset of
-    // the next byte.
+    // the next byte. The helpers never come here, so these fields need no lock of their own.
     digest_.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     written_ += (long long)bytes.size();
     return true;
@@ -131,8 +202,8 @@
 
 bool PdfFile::finish(int root, int info) {
     std::unique_lock lock(mutex_);
-    // Waits until everything queued has been written and the worker is idle, so its fields can be
-    // read here.
+    // Waits until everything queued has been written and no object is being compressed or written,
+    // so the worker's fields can be read here.
     changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failed_; });
     // Every reserved number must have an offset; a -1 means an object was reserved but never
     // added.
